When the main thread is busy for longer than a caller is willing to wait, `callJavaScript`, `callJavaScriptWhenIdle` and `scrollBy` report a timeout or false. The queued job still runs later, though, and clicks, types into or scrolls a page that its caller has already given up on. An agent that retries after the failure can therefore act on the page twice. Work on the page that the main thread reaches only after the caller's time limit should leave the page alone. Calls reached in time should behave as before, and the caller should still get the timeout error or false.

The three calls that act on the page, `callJavaScript`, `callJavaScriptWhenIdle` and `scrollBy`, hand a job to `callOnMainThread` and wait for a limited time. The limit applies to the waiting caller only. The job holds the weak tab and its arguments but knows nothing about the time limit, so it does its work whenever the main thread gets to it. If the main thread is held up for longer than the limit, the caller has already received its failure when the job runs, and the page changes anyway.

For a pure state query such a late run is harmless, because the answer lands in shared state that no caller reads any more. For a script that clicks or types, and for a scroll, it is not harmless. An agent that sees a timeout will probably look at the page again and repeat the action, so the late job and the retry both take effect. The existing comment in `callJavaScript` admits that the script may already have started, but the worse case is a script that starts only after the caller has left.

Take `callJavaScript` with a click script and a timeout of 200 ms, while the main thread is blocked for 500 ms. Under the present lines the worker gets the timeout error at about 200 ms. At about 500 ms the job runs, finds the view and starts the click. Under the new lines the deadline is 200 ms after the call, so at 500 ms `waitIsOver` gives true and the job returns before it looks up the view. The worker still gets the same timeout error at about the same time, and the click does not happen.

`scrollBy` has the same shape with its fixed `stateTimeout` of five seconds. With a main thread stalled for six seconds, `scrollBy(0, 300)` gives false after five seconds, yet the page moves by 300 pixels a second later. With the deadline in the job, the result is still false and the page stays where it is. If the main thread is free after 50 ms instead, the deadline has not passed, and the job scrolls the view and gives true as it does today.

I compute the deadline on the calling thread, before the job is queued, using `steady_clock` so that a change of the system time cannot affect it. The wait inside `callOnMainThread` begins slightly later, so the deadline falls no later than the end of the wait. This order matters: once a caller has been told that the time is up, a job that has not yet made its check will find the deadline passed. The small cost is that a job reached in the tiny gap between the two moments is dropped although the caller is still waiting, and that caller gets its timeout a moment later.

An alternative is to put the check into `callOnMainThread` itself, so that late jobs are dropped for all its users. That helper also serves the read-only queries, which have no need of it, and probably other code that would have to be checked first. Keeping the test in the three jobs that touch the page limits the change to where a late run does damage. In the two script jobs I return without calling `reply`, because the wait then ends with the timeout result it already produces, and there is no second place that has to word the same error.

One case remains by nature. A script that starts just before the deadline keeps running after the caller has given up, and a scroll can likewise begin just before it. The comment after the wait in `callJavaScript` should therefore still say that effects on the page can't be ruled out, while also saying that a script not yet started is dropped. The comment on `scrollBy` should mention that a late scroll gives false too. A timeout of zero or less means the job finds its deadline already passed, which matches a caller that does not wait.

A test should hold the main thread past a short timeout while a worker calls `callJavaScript` with a script that leaves a mark on the page. It should then let the main loop run and check both that the result is a `timeout` error and that the mark is absent. The same belongs to `callJavaScriptWhenIdle`, and a stall beyond `stateTimeout` covers `scrollBy`. A further case with a short stall inside the limit should show that the script still runs and its value comes back.

@@ -34,6 +34,14 @@
     if (!view)
         return std::nullopt;
     return TabLoadState{tab->agentIsRunning().get(), webkit_web_view_is_loading(view->webView()) != 0};
+}
+
+// Whether the caller of a job has stopped waiting for it. Jobs that act on the page ask this first:
+// their caller has been told of a failure by then and may try again, so acting late could do the
+// same thing twice. The deadline is taken before the job is posted, so it is never later than the
+// end of the wait.
+bool waitIsOver(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
 bool activeWindow(const std::shared_ptr<BrowserTab>& tab) {
@@ -109,9 +117,14 @@
     if (platform::MainActor::isMainThread())
         return std::unexpected(
             ScriptError{ScriptErrorKind::mainThread, "page scripts are not awaited on the main thread"});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto answer = callOnMainThread<ScriptResult>(
         std::function<void(MainThreadReply<ScriptResult>)>(
-            [tab = tab_, body, arguments](MainThreadReply<ScriptResult> reply) {
+            [tab = tab_, body, arguments, deadline](MainThreadReply<ScriptResult> reply) {
+                // Too late to start the script. No reply is needed, since the wait ends by itself
+                // with the timeout error.
+                if (waitIsOver(deadline))
+                    return;
                 auto* view = kevoltaWebViewOf(tab.lock());
                 // Replying at once spares the caller the full timeout when there is no page to
                 // ask.
@@ -123,8 +136,8 @@
                                  [reply](ScriptResult result) { reply(std::move(result)); });
             }),
         timeout);
-    // A timeout ends the wait only. The script may already have started, so its effects on the
-    // page can't be ruled out.
+    // A timeout doesn't stop a script that has already started, so its effects on the page can't be
+    // ruled out. A script that the main thread had not reached by the deadline is dropped.
     if (!answer)
         return std::unexpected(ScriptError{ScriptErrorKind::timeout, "the page did not answer in time"});
     return *answer;
@@ -140,9 +153,14 @@
         return {std::unexpected(ScriptError{ScriptErrorKind::mainThread,
                                             "page scripts are not awaited on the main thread"}),
                 std::nullopt};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto answer = callOnMainThread<IdleScriptRun>(
         std::function<void(MainThreadReply<IdleScriptRun>)>(
-            [tab = tab_, body, arguments](MainThreadReply<IdleScriptRun> reply) {
+            [tab = tab_, body, arguments, deadline](MainThreadReply<IdleScriptRun> reply) {
+                // Too late to start the script, as in callJavaScript. This is not reported as a
+                // busy page: the caller gets the timeout error.
+                if (waitIsOver(deadline))
+                    return;
                 const auto before = stateOf(tab.lock());
                 auto* view = kevoltaWebViewOf(tab.lock());
                 // An empty result together with the state seen here means the script was not
@@ -166,9 +184,13 @@
 }
 
 // True means that a web view was there to receive the scroll, not that the page moved; a page
-// already at its end gives true as well.
+// already at its end gives true as well. False also stands for a main thread that did not get to the
+// scroll in time; the page is then not scrolled later either.
 bool BrowserTabControl::scrollBy(double x, double y) {
-    return callOnMainThread<bool>(std::function<bool()>([tab = tab_, x, y] {
+    const auto deadline = std::chrono::steady_clock::now() + stateTimeout;
+    return callOnMainThread<bool>(std::function<bool()>([tab = tab_, x, y, deadline] {
+                                      if (waitIsOver(deadline))
+                                          return false;
                                       auto* view = kevoltaWebViewOf(tab.lock());
                                       if (view)
                                           view->scrollBy(x, y);
